When PlaySoundsTheNotesInOrder fails on a note, the output gives only a false comparison and a bare frequency. It should name the expected tone and its length and show how the played image departs from it, so that a failure can be diagnosed from the log.

The three checks compare each played image with VoiceImage inside EXPECT_TRUE, so googletest sees only a bool. If the second note is wrong, the report says that `plays[1] == VoiceImage(1318, 28)` is false and then prints 1318, without a unit. Nothing tells whether the image is empty, cut short, or of the right length with other samples, and those cases point to different causes.

I want the comparison to return a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. EXPECT_EQ on the two vectors is the obvious alternative, but googletest prints only the first 32 elements of a container. Two WAV images can easily agree that far, since they begin with header data, so the output would be long and still miss the difference. The size of each image and the offset of the first differing byte say more in one line.

Suppose the image for the first note held the four bytes 1, 2, 3, 4 where the voice makes 1, 2, 9, 4. The present check reports false and 1046. The new one adds "not the voice's 1046 Hz tone of 28 ms: 4 bytes, expected 4, first difference at byte 2". An empty image against the same expectation gives "0 bytes, expected 4, first difference at byte 0", which shows at once that no data was played.

The images may differ in length, so I use the std::mismatch overload that takes both end iterators and cannot run past the shorter one. When one image is a prefix of the other, the reported offset is the length of the shorter image, and the two sizes explain it. Equality of the whole vectors still decides the result, so the check stays as strict as it is, and the expected frequencies and the 28 ms length do not change. The message itself is best checked once by hand, by putting a wrong frequency into one of the three checks.

@@ -78,6 +78,21 @@
   return {image.begin(), image.end()};
 }
 
+// Whether `image` is the voice's image of that tone; a failure tells the
+// tone, both sizes and where the images part.
+testing::AssertionResult IsVoiceImage(const std::vector<std::uint8_t>& image,
+                                      std::int32_t frequency,
+                                      std::int32_t duration) {
+  const std::vector<std::uint8_t> expected = VoiceImage(frequency, duration);
+  if (image == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(image.begin(), image.end(),
+                                     expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "not the voice's " << frequency << " Hz tone of " << duration
+         << " ms: " << image.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << (parting.first - image.begin());
+}
+
 using testing_support::WaitUntil;
 
 class PlayerWindowTest : public MainWindowFixture {
@@ -114,9 +129,9 @@
   ASSERT_TRUE(WaitUntil([&] { return PlayerFinished(); }));
   const auto plays = output->Plays();
   ASSERT_EQ(plays.size(), 3u);  // the repeated E is one tone
-  EXPECT_TRUE(plays[0] == VoiceImage(1046, 28)) << 1046;
-  EXPECT_TRUE(plays[1] == VoiceImage(1318, 28)) << 1318;
-  EXPECT_TRUE(plays[2] == VoiceImage(1567, 28)) << 1567;
+  EXPECT_TRUE(IsVoiceImage(plays[0], 1046, 28));
+  EXPECT_TRUE(IsVoiceImage(plays[1], 1318, 28));
+  EXPECT_TRUE(IsVoiceImage(plays[2], 1567, 28));
   EXPECT_TRUE(output->Events().back().stop);
 }
 
